When an export would replace files, or finds files left by an earlier one, the question names more than three of them by count, first and last name. If some have been deleted in between, this is misleading: seven files read as "x_0000.bmp … x_0012.bmp", which looks like thirteen. The user decides about replacing or removing files without seeing which ones are meant. The question should show where a numbered series has gaps and stay short when there are many. Questions about an unbroken series, about three files or fewer, or about names that are not one numbered series should read as they do now.

ReplaceQuestion builds its text from two lists, existing and stale, and passes each of them to NameFiles. For more than three files, NameFiles returns the count, then " files named ", then the result of Span, which at that size is FirstToLast of the first and the last name. Nothing looks at the names between the two ends, so a series with holes reads exactly like an unbroken one, apart from the count.

Such holes are ordinary. Someone exports a BMP series, deletes the blurred pictures and later exports to the same name again. The runner passes ReplaceQuestion the existing files, the stale ones and the number of planned files, so both lists can lack numbers in the middle. The count is correct, but the reader has to subtract the numbers in the two names to notice that it disagrees with the span.

Take seven existing files in /out, numbered 0 to 3 and 10 to 12. Today the question says "7 files named x_0000.bmp … x_0012.bmp exist in /out. Replace them?". What I want is "7 files named x_0000.bmp … x_0003.bmp and x_0010.bmp … x_0012.bmp exist in /out. Replace them?". The count stays in front, and each span now covers only files that are really there.

The obvious place for this is NameFiles itself, but its declaration in the header documents the first-and-last form for more than three files, and other texts may use it. I would rather keep that contract and give the question its own function, NameRuns, which falls back to NameFiles whenever there is no gap to show. The question is also where the detail matters most, because its answer replaces or removes files.

To find gaps I need the number in each name. OutputNames in the export library documents the pattern: a base, an underscore, at least four digits, then the extension, with FITS names such as m42_0000.lum.fit carrying a second extension. Looking for digits just before the last dot would therefore miss some FITS files. ParseSeriesName instead takes the last underscore, reads the digits after it and requires the rest to be empty or to start with a dot.

SplitExtension and OutputNames come in through the included headers, but neither does this job. SplitExtension cuts at the last dot, which has the FITS problem just described, and OutputNames only builds names from numbers. A small parser based on std::from_chars is enough. It reports failure when there are no digits or the value does not fit, and with an unsigned target it does not accept a minus sign.

SeriesRuns walks the list once and starts a new run whenever a number is not the previous one plus one. If a name has no number, or its base or ending differs from the one before, it returns no runs at all. A list such as a.bmp, b.bmp, c.bmp, d.bmp then keeps the text it has today. Splitting an unnumbered or mixed list by guesswork would be worse than the plain span.

The comparison uses numeric values, not text, so x_9999.bmp followed by x_10000.bmp is one run although the names differ in length. The function does not sort. The plan lists files in the order they are written and the earlier series is documented as ascending, so the order should already be right. If a list did arrive out of order, each run would still name only files that are in it.

A run of three or more files is written with FirstToLast. A run of one or two is written out by name, since an ellipsis between two neighbours would suggest something in between. The pieces are joined by ListFirst with SentenceWording, the same wording Names uses, so the list ends with "and" like the other sentences in this dialog.

A heavily thinned series could have dozens of runs, and a message box should not fill with them. I limit it to the first four runs and count the files in the others. The remainder has to be counted in files, not in runs, because the number in front counts files too. ListFirst takes a total separately from its items, so passing the number of pieces plus the number of unnamed files should give the right remainder.

For example, take ten stale files numbered 5, 6, 9, 11, 13, 14, 15, 20, 21 and 30. Today they read "10 files named x_0005.bmp … x_0030.bmp". With the limit they read "10 files named x_0005.bmp, x_0006.bmp, x_0009.bmp, x_0011.bmp, x_0013.bmp … x_0015.bmp and 3 more". The first four runs hold seven files, and the three left are 20, 21 and 30.

The threshold of three now matters in two functions. NameRuns must not add a count to a list that NameFiles would name whole, so both should take it from one constant, kNamedWhole. Its value does not change, and NameFiles gives the same result for every list as before. One file, two files or three files in the question also read as they do now, gaps or not.

All three places in ReplaceQuestion that name files need the new function: the text for stale files alone, the text for existing files, and the sentence about stale files added after it. Missing one would let a single message describe two lists by different rules. The captions, buttons and button texts are not involved, so the order in which the runner reads Yes, No and Cancel keeps its meaning. The comment at the top of the file describes only the whole list and the span, so it should mention the third form as well.

A test should pin the seven-file example in full, the same list as stale files in both message shapes that name them, and the ten-file example with its remainder. It should also check that an unbroken series of four or more files, a gapped list of exactly three and a list of four unnumbered names keep their present text. A FITS series with a second extension and a series crossing from 9999 to 10000 would cover the two cases the parser is most likely to get wrong.

@@ -3,7 +3,8 @@
  * leftover temporary files, the status bar line afterwards, and the list of old files that could
  * not be removed. Paths are cut to their file names, then joined either whole, as a sentence list,
  * or as a span of first and last. NameFiles chooses between these two forms by how many files
- * there are. ReplaceQuestion picks one of three message shapes, depending on which of existing and
+ * there are. NameRuns, for the question alone, gives a numbered series with gaps one span for each
+ * unbroken run instead. ReplaceQuestion picks one of three message shapes, depending on which of existing and
  * stale are empty. The runner reads the answer by the order of the Yes, No and Cancel buttons, so
  * that order carries meaning.
  */
@@ -12,7 +13,12 @@
 #include "list_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kestro::shell {
 
@@ -49,6 +55,91 @@
     return kestro::exports::FirstToLast(Name(files.front()), Name(files.back()));
 }
 
+// Up to this many files are named whole; more get a count in front and are named by their ends.
+constexpr std::size_t kNamedWhole = 3;
+
+// NameRuns names at most this many runs of a series; the files of the runs after them are counted.
+constexpr std::size_t kListedRuns = 4;
+
+// The file name of a numbered series in its parts: "x_0007.bmp" is "x", 7 and ".bmp".
+struct SeriesName {
+    std::string base;
+    std::uint64_t number = 0;
+    std::string ending;
+};
+
+// The parts of a file name, or nothing when it carries no number.
+std::optional<SeriesName> ParseSeriesName(const std::string& name)
+{
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string::npos)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    SeriesName parts;
+    const auto [rest, error] = std::from_chars(name.data() + underscore + 1, end, parts.number);
+    // The number ends the name or stands before its first extension: FITS files have two, as in
+    // "m42_0000.lum.fit".
+    if (error != std::errc() || (rest != end && *rest != '.'))
+        return std::nullopt;
+    parts.base = name.substr(0, underscore);
+    parts.ending.assign(rest, end);
+    return parts;
+}
+
+// Files of a list whose numbers follow each other without a gap.
+struct Run {
+    std::size_t first = 0; // position in the list
+    std::size_t count = 0;
+};
+
+// The unbroken runs of a numbered series, in the order of the list; none when the files do not all
+// belong to one series.
+std::vector<Run> SeriesRuns(const std::vector<std::string>& files)
+{
+    std::vector<Run> runs;
+    std::optional<SeriesName> previous;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::optional<SeriesName> current = ParseSeriesName(Name(files[i]));
+        if (!current || (previous && (current->base != previous->base || current->ending != previous->ending)))
+            return {};
+        if (previous && current->number == previous->number + 1)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+        previous = std::move(current);
+    }
+    return runs;
+}
+
+// The files as NameFiles names them, except that a longer series with gaps shows them:
+// "7 files named x_0000.bmp … x_0003.bmp and x_0010.bmp … x_0012.bmp".
+std::string NameRuns(const std::vector<std::string>& files)
+{
+    if (files.size() <= kNamedWhole)
+        return NameFiles(files);
+    const std::vector<Run> runs = SeriesRuns(files);
+    if (runs.size() < 2)
+        return NameFiles(files);
+    std::vector<std::string> pieces;
+    std::size_t nNamed = 0;
+    for (std::size_t i = 0; i < runs.size() && i < kListedRuns; ++i) {
+        const std::size_t first = runs[i].first;
+        const std::size_t last = first + runs[i].count - 1;
+        // One or two files are named themselves: a span of two would hint at files between them.
+        if (runs[i].count > 2) {
+            pieces.push_back(kestro::exports::FirstToLast(Name(files[first]), Name(files[last])));
+        } else {
+            for (std::size_t n = first; n <= last; ++n)
+                pieces.push_back(Name(files[n]));
+        }
+        nNamed += runs[i].count;
+    }
+    // What is left over is counted in files, like the number in front, not in runs.
+    const std::size_t nTotal = pieces.size() + (files.size() - nNamed);
+    return std::to_string(files.size()) + " files named " +
+           ListFirst(pieces, pieces.size(), nTotal, SentenceWording());
+}
+
 std::string InFolder(const std::vector<std::string>& files)
 {
     // Only the first file's folder is named. A bare file name has no folder, and then nothing is
@@ -65,7 +156,7 @@
         return "no file";
     // Four or more files get a count in front, as in "12 files named x_0000.bmp … x_0011.bmp";
     // three are still named whole.
-    if (files.size() > 3)
+    if (files.size() > kNamedWhole)
         return std::to_string(files.size()) + " files named " + Span(files);
     return Names(files);
 }
@@ -86,7 +177,7 @@
     // still writes, and Cancel writes nothing.
     if (existing.empty()) {
         m.caption = "Files of an earlier export";
-        m.text = "An earlier export left " + NameFiles(stale) + InFolder(stale) + ", beside the " +
+        m.text = "An earlier export left " + NameRuns(stale) + InFolder(stale) + ", beside the " +
                  Count(static_cast<std::int64_t>(nWritten), "file", "files") + " this export writes" + why +
                  "\n\nRemove " + (bOneStale ? "it" : "them") + " once the export has completed?";
         m.buttons = kestro::ui::Buttons::YesNoCancel;
@@ -95,14 +186,14 @@
     }
     m.caption = "Replace files";
     const bool bOne = existing.size() == 1;
-    m.text = NameFiles(existing) + (bOne ? " exists" : " exist") + InFolder(existing) + ". Replace " +
+    m.text = NameRuns(existing) + (bOne ? " exists" : " exist") + InFolder(existing) + ". Replace " +
              (bOne ? "it" : "them") + "?";
     // Here only existing files are in the way: Yes replaces them, and No writes nothing.
     if (stale.empty()) {
         m.buttons = kestro::ui::Buttons::YesNo;
         return m;
     }
-    m.text += "\n\nAn earlier, longer export also left " + NameFiles(stale) + ", which this one does not write" + why +
+    m.text += "\n\nAn earlier, longer export also left " + NameRuns(stale) + ", which this one does not write" + why +
               " They can be removed once the export has completed.";
     m.buttons = kestro::ui::Buttons::YesNoCancel;
     // The order matters to the caller: Yes replaces and removes the stale files, No replaces and
